Writing analytics events is a path that invites speed work such as buffering, but the tests send the file sink only a handful of events. A change that loses or reorders lines under load, or repeats the open error for later events, could go unnoticed. The tests should pin down that a long burst arrives complete and in order, and that an unopenable file still costs one error line after many events.

The kind of work I have in mind is making the write path of the analytics `FileSink` cheaper, but this file holds tests, so what it can contribute is a safety net for that work. The likely ways to speed up such a sink are to flush less often, to batch lines, or to move the writing elsewhere. Each of these can drop the tail of the data, split a line at a buffer boundary or change the order. None of that shows up with a few short lines, because they fit in one buffer and are written in one go when the sink closes.

The second weakness is in `UnwritableFileIsOneErrorLineAndEventsGoOn`. It expects the "cannot open" text once, at a point where `lines->events.size()` is 1. With a single event, one error per sink and one error per event give the same count. The header promises that the sink goes silent after one error line, and only further events can check that promise. If a sink logged the error on each write, the present check would see a count of 1 and pass. After 50 further events the count would be 51, and the new expectation of 1 would fail.

For the burst I send 2000 events with the values `Level0` to `Level1999`. The shortest line is 69 characters plus the line break, so the file exceeds 130 KB, which is well beyond the usual stdio buffer sizes. The first expected line is `{"event":"LevelProgression","parameter":"Completed","value":"Level0"}`, and the last one ends in `"value":"Level1999"}`. The number in each value makes a lost, doubled or swapped line visible. I build the expected text by hand instead of calling `to_json_line`, because a mistake shared by that function and the sink would otherwise cancel out.

I decide against measuring time. A limit in milliseconds depends on the machine and the disk, so it would fail at random and say little about the code. I also do not read the file while the sink is still attached. The header does not say when a line reaches the disk, and a test that demanded it would forbid the very buffering that this test is meant to make safe. The file is therefore read only after the handle is released, when the sink should be closed. I compare line by line after asserting the number of lines, so a failure names the first wrong line instead of printing two huge vectors.

The burst gets its own file name and removes any leftover first, because the sink appends and an earlier run would otherwise spoil the count. In the unwritable case the existing two expectations stay as they are, and the further events come after them. The capture sink must then hold 51 events, which shows that the failed sink keeps holding nothing up. A sink that silently retries the open on each event would still pass, since neither count reveals it.

@@ -63,6 +63,31 @@
                      }));
 }
 
+TEST(Analytics, FileSinkKeepsALongBurstCompleteAndInOrder) {
+    const char* tmp = std::getenv("SKYRAMP_TEST_TMP");
+    const std::filesystem::path folder = tmp ? tmp : std::filesystem::temp_directory_path().string();
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "analytics_burst.jsonl").string();
+    std::filesystem::remove(path);
+    // Over 130 KB of lines, so the burst outgrows the usual stdio buffers and lines cross their ends.
+    constexpr size_t burst = 2000;
+    {
+        auto handle = attach(std::make_shared<FileSink>(path));
+        for (size_t i = 0; i < burst; ++i)
+            event("LevelProgression", "Completed", "Level" + std::to_string(i));
+    }
+    // Read only after the sink is released: when a line reaches the disk before that is its own affair.
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), burst);
+    for (size_t i = 0; i < burst; ++i) {
+        ASSERT_EQ(lines[i], R"({"event":"LevelProgression","parameter":"Completed","value":"Level)" +
+                                std::to_string(i) + R"("})")
+            << "line " << i;
+    }
+}
+
 TEST(Analytics, UnwritableFileIsOneErrorLineAndEventsGoOn) {
     auto lines = std::make_shared<CaptureSink>();
     auto log_lines = std::make_shared<skyramp::CaptureSink>();
@@ -76,6 +101,13 @@
                   "analytics: cannot open /nonexistent-folder/analytics.jsonl; events are not written"),
               1u);
     EXPECT_EQ(lines->events.size(), 1u) << "the other sinks still get the event";
+    // One event cannot tell an error per sink from an error per event; fifty more can.
+    for (int i = 0; i < 50; ++i) custom_event("MainMenu Exit");
+    EXPECT_EQ(log_lines->count(
+                  "analytics: cannot open /nonexistent-folder/analytics.jsonl; events are not written"),
+              1u)
+        << "later events do not repeat the error";
+    EXPECT_EQ(lines->events.size(), 51u);
 }
 
 }  // namespace
